When the web view has to be made again and the runtime cannot be started, the window stays empty until the user closes the program and starts it again. It gives no hint of what can be done, although a second try a moment later may well work. In that state the window should offer a native Reload button, in the user's language, that tries the service again and counts as the user's own reload. It should stay centred and scale with the window, work from the keyboard, keep focus reports right, and disappear once a new try begins.

The weakness sits at the end of the task that post_restart puts on the UI queue. It releases the old web view, calls start_web_view with a copy of the plan, and casts the result to void. The comment above that call admits the consequence: the window is left empty, the close box works, and only the next start of the program tries again. For the user that is a blank frame with nothing to act on.

The failure need not be permanent. A new environment can fail because the old browser process has not quite let go of the data folder, or because the machine is short of memory at that moment. In both cases the same call may succeed a little later. The window already has everything it needs for another try, because the plan is kept and restart_web_view can be called at any time, so what is missing is a way for the user to ask for it.

I considered retrying from a timer instead. That would need a count of tries and a delay, and the shell, not this backend, is supposed to decide when a window stops trying. A loop of our own in here would work against that. A button keeps the decision with a person, and it matches the page the program shows when it stops reloading by itself, whose only control is also a Reload button.

That stopped page cannot be used here, since it is shown inside a web view and there is none. So the button has to be a plain Win32 BUTTON control, a child of the window. Its label comes from stopped_page::kButton through words::tr, so it carries the wording and the translation the program already has. The text is UTF-8, so I convert it with MultiByteToWideChar before I create the control. I expect words::tr to return something a std::string can be built from, which is the one detail to check in words.h.

The class declaration has no room for new state, and none is needed. The button is found again through GetDlgItem and its control id. The messages it causes are handled by a second subclass hook with its own id, next to the one that serves the web view. The hook receives the window object as its reference data, so a free function can do the work through public members. The button and its hook come and go together: if creating the control fails, the hook is taken off again and the window is simply empty, as it is today.

A click does two things, in this order. It calls user_reloaded, so that the shell counts the losses afresh, exactly as for the stopped page's Reload. Then it calls restart_web_view with FirstPage::kService. The first call matters because the shell may already have stopped answering losses. Without it, a web view that starts after the click and then loses its process could be left without any recovery.

I do not destroy the button inside its own click notification, because the control's window procedure is still running at that point. restart_web_view only leads to a queued task, and that task takes the button down just before it starts the web view. The comment in post_restart that explains why the work is queued therefore gains this second reason. A quick second click is harmless, because restart_web_view returns early while pending_restart_ is set.

Taking the button down in the queued task also covers a restart that comes from somewhere else while the button is up. Whoever asked for it, the task removes the button first, and puts a new one up only if that start fails too. The failure branch also checks window_, because start_web_view probably runs a nested message loop while the runtime answers, and the native window may be gone by the time it returns.

Take a window at 96 DPI with a client area of 800 by 600 whose restart fails. Under the present lines the result is discarded and those 800 by 600 pixels stay blank for good. Under the new lines a button of 160 by 36 pixels appears at (320, 282), which is the centre, and a click on it queues another start with the service's address. If that start succeeds, the button is already gone and the web view has the client area to itself.

At 144 DPI the scale is 1.5. With a client area of 1200 by 900 the button becomes 240 by 54 pixels at (480, 423), and its text height goes from 14 to 21 pixels. The hook places the button again on every WM_SIZE, so it stays centred when the window is resized or maximized. A move to a monitor with another DPI normally changes the window's size as well, so it arrives by the same way.

The font needs some care. A button without WM_SETFONT draws with the old bitmap system font, which does not scale. I take the face from SPI_GETICONTITLELOGFONT and set its height from the scale. A control does not own the font it is given, so place_reload_button deletes the previous one after it has set the new one, and remove_reload_button deletes the last one after the control is destroyed. The same removal runs on WM_DESTROY, so closing the window with the button up leaks nothing.

Keyboard use depends on focus. When the failed restart ends in the active window, the button takes the focus at once, and whenever the window itself receives WM_SETFOCUS the hook passes the focus on to the button. Space then presses it, which is the control's standard behaviour. Enter does nothing, because I do not assume that the message loop does dialog key handling.

Passing the focus to a child has a side effect: the window itself loses it, and its own procedure probably reports that as a loss of focus. BS_NOTIFY makes the button send BN_SETFOCUS and BN_KILLFOCUS, and the hook turns them into post_focus(true) and post_focus(false). The shell therefore hears that the window is focused while the button has the focus, and hears of the loss when the user switches to another program.

A test should make a restart fail, for instance with a runtime folder that does not exist, and check that the window gets exactly one child with the button's id, centred in the client area. Sending BN_CLICKED should call on_user_reload once and lead to one new start. After a second failure there should again be one button, and after a successful start none. A last case should destroy the window while the button is up. The first start of a window goes through start_web_view directly and still returns its error to the caller, so it never shows the button.

@@ -1,7 +1,8 @@
 // The window as the web view's host: it makes the web view, and makes it
 // again after the runtime's end; it passes on its size, focus and moves
 // through a subclass hook; and it carries what the web view reports to the
-// shell.
+// shell. A window whose web view cannot be made again shows a Reload button
+// in its place.
 #include "shell/win32/win32_window.h"
 
 #include <commctrl.h>
@@ -10,9 +11,11 @@
 #include <utility>
 
 #include "shell/pixels.h"
+#include "shell/process_recovery.h"
 #include "shell/win32/dpi.h"
 #include "shell/win32/file_drop.h"
 #include "shell/win32/web_view2.h"
+#include "shell/words.h"
 
 namespace qelvo::shell::win32 {
 
@@ -20,6 +23,72 @@
 
 constexpr UINT_PTR kWebViewHookId = 1;
 constexpr UINT_PTR kBrowserExitTimer = 1;
+
+// The Reload button of a window that is left without its web view.
+constexpr UINT_PTR kReloadHookId = 2;
+constexpr int kReloadButtonId = 100;
+constexpr double kReloadButtonWidth = 160.0;  // logical pixels, as the next two
+constexpr double kReloadButtonHeight = 36.0;
+constexpr double kReloadTextHeight = 14.0;
+
+LRESULT CALLBACK reload_hook(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
+                             DWORD_PTR data);
+
+// The stopped page's word for it, in the user's language.
+std::wstring reload_button_text() {
+  const std::string text(words::tr(stopped_page::kButton));
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+// Centres the button in the client area, at the window's present scale.
+void place_reload_button(HWND window) {
+  const HWND button = GetDlgItem(window, kReloadButtonId);
+  RECT client{};
+  if (!button || !GetClientRect(window, &client)) return;
+  const double scale = scale_for_dpi(dpi_for_window(window));
+  const int width = static_cast<int>(to_physical_length(kReloadButtonWidth, scale));
+  const int height = static_cast<int>(to_physical_length(kReloadButtonHeight, scale));
+  SetWindowPos(button, nullptr, (client.right - width) / 2, (client.bottom - height) / 2, width,
+               height, SWP_NOZORDER | SWP_NOACTIVATE);
+  LOGFONTW face{};
+  SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(face), &face, 0);
+  face.lfHeight = -static_cast<LONG>(to_physical_length(kReloadTextHeight, scale));
+  // The button does not own its font: the one it had is ours to delete.
+  const auto old_font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
+  SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(CreateFontIndirectW(&face)), TRUE);
+  if (old_font) DeleteObject(old_font);
+}
+
+void remove_reload_button(HWND window) {
+  RemoveWindowSubclass(window, reload_hook, kReloadHookId);
+  const HWND button = GetDlgItem(window, kReloadButtonId);
+  if (!button) return;
+  const auto font = reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0));
+  DestroyWindow(button);
+  if (font) DeleteObject(font);
+}
+
+void show_reload_button(HWND window, Win32NativeWindow* owner) {
+  if (!SetWindowSubclass(window, reload_hook, kReloadHookId,
+                         reinterpret_cast<DWORD_PTR>(owner))) {
+    return;
+  }
+  const HWND button = CreateWindowExW(
+      0, L"BUTTON", reload_button_text().c_str(),
+      WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_NOTIFY, 0, 0, 0, 0, window,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(kReloadButtonId)), GetModuleHandleW(nullptr),
+      nullptr);
+  if (!button) {
+    remove_reload_button(window);
+    return;
+  }
+  place_reload_button(window);
+  if (GetActiveWindow() == window) SetFocus(button);
+}
 
 }  // namespace
 
@@ -73,8 +142,9 @@
   if (window_) KillTimer(window_, kBrowserExitTimer);
   if (restart_posted_) return;
   restart_posted_ = true;
-  // Not inside the runtime's own report: the old web view is released
-  // first, and the new one waits for the runtime in a nested loop.
+  // Not inside the runtime's own report, nor the Reload button's click: the
+  // old web view or the button is released first, and the new web view waits
+  // for the runtime in a nested loop.
   ui_queue_.post([this, alive = alive_] {
     if (!*alive) return;
     restart_posted_ = false;
@@ -84,9 +154,11 @@
     if (web_view_host_) RemoveWindowSubclass(window_, web_view_hook, kWebViewHookId);
     web_view_host_ = nullptr;
     web_view_.reset();
-    // A runtime that cannot be started again leaves the window empty; the
-    // close box still works, and the next start of the program tries again.
-    (void)start_web_view(WindowSpec(*plan_), *page);
+    remove_reload_button(window_);
+    // A runtime that cannot be started again leaves the window without a web
+    // view: the next try is the user's, with the button.
+    const auto started = start_web_view(WindowSpec(*plan_), *page);
+    if (!started && window_) show_reload_button(window_, this);
   });
 }
 
@@ -185,4 +257,39 @@
   return DefSubclassProc(window, message, wparam, lparam);
 }
 
+namespace {
+
+LRESULT CALLBACK reload_hook(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR,
+                             DWORD_PTR data) {
+  auto* owner = reinterpret_cast<Win32NativeWindow*>(data);
+  switch (message) {
+    case WM_SIZE:
+      place_reload_button(window);
+      break;
+    case WM_SETFOCUS:
+      SetFocus(GetDlgItem(window, kReloadButtonId));
+      break;
+    case WM_COMMAND:
+      if (LOWORD(wparam) != kReloadButtonId) break;
+      if (HIWORD(wparam) == BN_CLICKED) {
+        // The button stays until the restart takes it down: it is still
+        // handling this click.
+        owner->user_reloaded();
+        owner->restart_web_view(FirstPage::kService);
+      } else if (HIWORD(wparam) == BN_SETFOCUS || HIWORD(wparam) == BN_KILLFOCUS) {
+        // The button's focus is the window's, as the web view's is.
+        owner->post_focus(HIWORD(wparam) == BN_SETFOCUS);
+      }
+      return 0;
+    case WM_DESTROY:
+      remove_reload_button(window);
+      break;
+    default:
+      break;
+  }
+  return DefSubclassProc(window, message, wparam, lparam);
+}
+
+}  // namespace
+
 }  // namespace qelvo::shell::win32
